The port check gives a wrong yes when the port it is asked about is not properly named. An empty text, or a name missing one or both parentheses, can pass as the logger's port. Candidate discovery can also return a port name that is empty, blank or contains control characters, if the entry's friendly name repeats it. These names are the ones discovery may open, so an unusable one turns into a confusing open failure later. Such texts and names should count as no logger port. Well-formed names should keep their present results and order.

IsLoggerPort passes portText straight to MatchComPortDevice, which asks whether the friendly name contains that text and whether the first hardware id string contains the logger's id. Containment is the right test only while the text has the form that PortText builds, a name between parentheses. Nothing in IsLoggerPort checks that form, so a malformed question is answered as if it were a good one, and the answer can be true.

Take a single described device with the logger's hardware id and the friendly name "Logger (COM10)". For "(COM10)" the answer is true and for "(COM1)" it is false, as intended. For the bare text "COM1", find succeeds inside "(COM10)", so IsLoggerPort returns true for a port that is not there. An empty text is found at position 0 of any string, so it returns true as well. With the new check both malformed texts give false, while "(COM10)" and "(COM1)" keep their answers.

The same weakness reaches LoggerPortCandidates through the entries themselves. Suppose an entry has an empty portName, the logger's id, a description and the friendly name "Logger ()". PortText turns the empty name into "()", the friendly name contains it, and the result today is a list holding one empty string. The Qt catalog also calls PortText on entry.portName, probably to complete the friendly name, so an empty name and a matching "()" can plausibly occur together. After the change the result for this entry is an empty list.

I want one rule for what a usable name is, and I want it inside IsLoggerPort. A skip in the loop of LoggerPortCandidates would cover entries with bad names, but it would leave direct calls to IsLoggerPort with a bare or empty text as they are. Since the loop already asks IsLoggerPort about PortText(device.portName), a check there serves both routes, and a second one in the loop would only repeat it. The loop therefore keeps its code and gets a comment that says where unusable names drop out.

Tightening MatchComPortDevice instead is tempting, because that is where an empty part matches everything. Its declared contract is plain containment of both parts, though, and a string does contain the empty string. It also takes a general friendlyNamePart, which need not be a port text at all. I leave its result alone and only note in a comment that an empty part leaves its side unchecked.

The check has two steps. NameInPortText returns what stands between the opening and the closing parenthesis, or an empty view if either is missing. IsPortName then decides whether that name is usable. For "()" the first step yields an empty view and the second refuses it, so the empty name needs no case of its own. A lone "(" fails because its last character is not a closing parenthesis. The empty test comes before front and back, which must not be called on an empty view.

IsPortName refuses a name that consists only of spaces, and also one with a control character. The second case matters mostly for NUL. A std::string can hold "COM3" followed by a NUL, and the duplicate test in the loop sees it as different from "COM3", so one port could be returned twice. An interface that takes a C string would stop at the NUL and open the same port for both. I compare byte values below 0x20 and 0x7F directly instead of calling std::iscntrl, whose answer depends on the locale and could refuse bytes of a non-ASCII path. Spaces inside a name stay allowed, and so do parentheses, since a port name may be a path.

Callers with proper input should notice nothing. Discovery in the connection code takes its list from LoggerPortCandidates, and the existing tests ask IsLoggerPort about texts in parentheses, either literal or made by PortText. PortText itself still returns the parenthesised name for any input, including "()" for an empty one, because building the text and judging it are separate jobs. The sort after the loop is untouched, so the order of usable names is the same. The old loop comment also claims that a repeated port is checked only once, but that holds only for a port already in names, so I word it more exactly.

A test should pin down that IsLoggerPort returns false for "", "()", "COM1", "(COM10" and "COM10)" when the logger is on COM10, and still true for "(COM10)". For LoggerPortCandidates, I would mix a good entry with entries named "", " " and "COM3" plus a trailing NUL, each repeated in its friendly name, and expect only the good name back. The NUL case needs a std::string built with an explicit length, otherwise the literal is cut short and the test checks nothing.

@@ -3,6 +3,10 @@
  * with a description has the logger's hardware id in the first string of its id, and the port name
  * in parentheses in its friendly name. LoggerPortCandidates collects each such name once and sorts
  * them naturally.
+ *
+ * A question that names no port gets the answer no: a text that is not a name in parentheses is
+ * never the logger's, and an entry whose port name is empty, blank or holds control characters is
+ * never a candidate.
  */
 #include "device/port_match.h"
 
@@ -48,8 +52,30 @@
 // Of a multi-string hardware id only the first string counts.
 std::string_view FirstString(std::string_view multi) { return multi.substr(0, multi.find('\0')); }
 
+// The name inside a text made by PortText; empty when either parenthesis is missing or nothing
+// stands between them.
+std::string_view NameInPortText(std::string_view text) {
+    if (text.empty() || text.front() != '(' || text.back() != ')') return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether a name can stand for a port at all. Spaces and parentheses may occur in a path, so they
+// are no reason to refuse one.
+bool IsPortName(std::string_view name) {
+    // Empty, or nothing but spaces.
+    if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+    // A name with a NUL at its end differs from the same name without it, yet both would open the
+    // same port. The bytes are compared directly, since std::iscntrl depends on the locale.
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
 }  // namespace
 
+// Builds the text for any name, usable or not; an empty one gives "()". IsLoggerPort does the
+// judging, and NameInPortText has to agree with the parentheses used here.
 std::string PortText(std::string_view portName) {
     std::string text(1, '(');
     text += portName;
@@ -59,6 +85,8 @@
 
 bool MatchComPortDevice(const std::vector<PortEntry>& devices, std::string_view hardwareIdPart,
                         std::string_view friendlyNamePart) {
+    // Plain containment: an empty part is found in every string and leaves its side unchecked.
+    // IsLoggerPort rules that out for the port text.
     return std::any_of(devices.begin(), devices.end(), [&](const PortEntry& device) {
         // An empty description still has a value and passes; only an absent one fails.
         return device.description.has_value() &&
@@ -68,14 +96,19 @@
 }
 
 bool IsLoggerPort(const std::vector<PortEntry>& devices, std::string_view portText) {
+    // Without its parentheses "COM1" would be found inside "(COM10)", and an empty text inside any
+    // friendly name, so only a whole "(name)" is looked up.
+    if (!IsPortName(NameInPortText(portText))) return false;
     return MatchComPortDevice(devices, LOGGER_HARDWARE_ID, portText);
 }
 
 std::vector<std::string> LoggerPortCandidates(const std::vector<PortEntry>& devices) {
     std::vector<std::string> names;
     for (const PortEntry& device : devices) {
-        // A port listed more than once is checked and added only once.
+        // A port that is already in the result is neither checked nor added again.
         if (std::find(names.begin(), names.end(), device.portName) != names.end()) continue;
+        // An entry without a usable port name drops out here too, even when its friendly name
+        // repeats that name: IsLoggerPort refuses the text made from it.
         if (IsLoggerPort(devices, PortText(device.portName))) names.push_back(device.portName);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
